The table map's tests say little about what a moved bill carries. After a transfer they count the rows at the destination, and the row reader they use looks at code, product and `Situacao`, so a lost quantity, price or discount would pass. The refused transfers check just two tables once they are over. Please make the tests pin down that a moved bill arrives whole and in order, reads the same on the sales screen, and includes an item another workstation has just added. They should also show that each refused transfer leaves the main database untouched.

The transfer is the one action of this map that rewrites a bill the customer has not paid yet. If it drops a column or reorders the items, nobody notices until the bill is closed at the new table, and by then the origin is empty. That is why I want the tests to look at the whole item and not at a summary of it.

Today `linhasDa` selects `Codigo`, `Produto` and `Situacao`, ordered by `rowid`. That suits reservations and deactivations, whose marker row carries its meaning in those columns. For a bill it is thin, because the figures that decide what the customer pays are not read at all.

The service test shows the effect. After moving table 5 to table 12 it checks the colours, that `linhasDa(5)` is empty and that `linhasDa(12)` has 2 rows. Two rows with the wrong products or with empty prices would satisfy those lines. The closing that follows probably catches some of this through the total, but a swapped cost price or a lost group would still go through.

A concrete row makes the gap clear. Take two units of `FEIJAO` with `pv` 9.99, `pc` 5, `Valor` 17.98 and a `desconto` of 2. Through `linhasDa` it reads `000487 | FEIJAO | <nulo>`. If a move exchanged `pv` and `pc`, the text would be exactly the same. Read with all twelve columns, the same row has 9.99 before 5 at the origin and 5 before 9.99 at the destination, so the comparison fails.

I know that the contract in `mesas::transfere` promises every row of the origin, in its order and with its twelve columns, and the origin emptied, all in one transaction. The twelve are the columns of the walk-in sale plus `grupo`, `labor`, `TP_PROD` and `Situacao`. So I can state the expectation directly from that contract and do not have to invent a behaviour.

I add a second reader beside `linhasDa`, called `itensDa`, and a writer, `itemNaMesa`, which share one list of column names. Widening `linhasDa` itself is the obvious alternative, but its three-column texts are spelled out in many expectations, and each of them would grow nine fields that have nothing to do with a reservation. Keeping the two apart leaves those checks as they read now. I name the columns and do not use `SELECT *`, since the tables also keep a row identity that may rightly differ after a move.

The expected value is what the origin held just before the move, not a literal text. The way a number prints depends on the column type and on the conversion to text, and neither is what I want to test. Comparing origin and destination through the same query cancels both out, while any real difference still shows.

The main new case uses three rows in table 1. They are not in code order, and `000487` appears twice with different quantities. Sorting by code or merging equal products would therefore break the comparison. The group columns carry three different values, so mixing them up is visible, and one row has a `Situacao` of its own that is neither marker.

I move that bill from table 1 to table 150 on purpose, because these are the two ends of the accepted range, and neither end is used in a successful transfer so far as I know. Afterwards it goes back from 150 to 1. This shows that a table emptied by a transfer is an ordinary destination again, and that a second move loses nothing either.

The stored rows are only half of what matters, since the waiter sees the sales screen. The test therefore opens the bill at table 1, keeps it, moves it, opens it at table 150 and compares the receipt list and the `Total` label. The heading of that list includes the date and time, but the fixture fixes the clock, so both openings should print the same heading. I also require more than three lines in the first list, so that two empty lists cannot pass as equal.

Then there is the timing. The map is painted, the waiter types the origin, and another workstation adds an item to that bill before the destination is typed. A move that relied on an earlier reading could leave the new item behind or delete it with the origin. `MensagensComOutra` already lets me act at exactly that prompt, so the case adds a `FEIJAO` to table 5 there, records both rows and expects both at table 12 with table 5 empty.

For refusals, the present closing checks read tables 1 and 10. Tables 2 and 3 are the occupied and the reserved destination in the list of cases, and nothing at the end looks at their rows. A refusal that had already copied something there would go unseen, and a fault in one case could not be told from a fault in another, because the check comes after the whole loop.

`teste::retrato` fits this better than more calls to `linhasDa`. It gives every row of every table with its `rowid`, so a single comparison after each case covers all the tables, even a row deleted and written again. I compare inside `EXPECT_TRUE` with a short message, because printing two complete copies of the database on failure would bury the `SCOPED_TRACE` that names the case. For the bill started on table 10 at the prompt, the picture has to be taken again right after that row goes in. Otherwise the other workstation's own write would look like a change made by the transfer.

The service test gets the smallest change. It keeps `itensDa(5)` once the bill has been entered through the screen and compares it with `itensDa(12)` after the move, next to the existing count of 2. This covers rows as the sales screen really writes them, while the new cases cover values chosen to differ. The prompts and the `Trasferência Concluída` box of the new cases sit in one fixture step, `transfere`, which takes the message script by reference so that the workstation variant can use it too. No existing check is loosened, and nothing in the program has to change for these expectations to hold.

@@ -72,6 +72,30 @@
     QStringList linhasDa(int n)
     {
         return teste::linhasTexto(inst.bancoPrincipal(), "SELECT Codigo, Produto, Situacao FROM \"" + mesas::tabela(n) + "\" ORDER BY rowid");
+    }
+    // An item with every column of its own, and a table's items read back the same way: what a
+    // moved bill must carry (the row's identity is not part of it).
+    static constexpr const char* ColunasDoItem =
+        "Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS, grupo, labor, TP_PROD, Situacao";
+    void itemNaMesa(int n, const QVariantList& valores)
+    {
+        inst.sql(inst.bancoPrincipal(),
+                 "INSERT INTO \"" + mesas::tabela(n) + "\" (" + ColunasDoItem + ") "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 valores);
+    }
+    QStringList itensDa(int n)
+    {
+        return teste::linhasTexto(inst.bancoPrincipal(),
+                                  QString("SELECT ") + ColunasDoItem + " FROM \"" + mesas::tabela(n) + "\" ORDER BY rowid");
+    }
+    // A transfer that goes through, as the waiter asks for it.
+    void transfere(teste::Mensagens& m, const char* de, const char* para)
+    {
+        m.esperaEntrada("Digite o Numero da mesa a origem", de)
+            .esperaEntrada("Digite o Numero da mesa a Destino", para)
+            .espera(u8("Trasferência Concluída"));
+        teste::clica(mapa, "Trasferir");
     }
     // The button's colour and tool tip, as the waiter sees them.
     void esperaMesa(int n, QRgb rgb, const QString& dica)
@@ -231,6 +255,7 @@
         teste::clica(w, "M(5)");
         esperaMesa(5, EmUso, "Mesa em uso");
         EXPECT_EQ(linhasDa(5), (QStringList{"000042 | ARROZ TIPO 1 | <nulo>", "000487 | FEIJAO | <nulo>"}));
+        const QStringList conta = itensDa(5);
 
         {
             teste::Mensagens m;
@@ -246,6 +271,7 @@
         esperaMesa(5, Livre, "");
         EXPECT_TRUE(linhasDa(5).isEmpty());
         EXPECT_EQ(linhasDa(12).size(), 2);
+        EXPECT_EQ(itensDa(12), conta);
 
         // Closed at the new table: paid in cash, the screen left empty.
         naTela(modais, [&](QWidget* tela) {
@@ -418,6 +444,69 @@
     esperaMesa(6, EmUso, "Mesa em uso");
 }
 
+// A bill moved from the first table to the last arrives whole: its items in the order they were
+// entered, every column as it was, the same receipt and total on the sales screen; and back.
+TEST_F(Mesas, TransferenciaLevaOsItensInteirosENaOrdem)
+{
+    // Not in code order, one product twice, a discount, a broken quantity.
+    itemNaMesa(1, {"000487", "FEIJAO", 2, 9.99, 5, 17.98, 2, "T18", "1", "2", "3", QVariant()});
+    itemNaMesa(1, {"000042", "ARROZ TIPO 1", 1.5, 5.99, 3.1, 8.99, 0, "FF", "4", "5", "6", "PEDIDO"});
+    itemNaMesa(1, {"000487", "FEIJAO", 1, 9.99, 5, 9.99, 0, "T18", "1", "2", "3", QVariant()});
+    abreMapa();
+    QStringList totais;
+    QList<QStringList> recibos;
+    teste::Modais modais;
+    naTela(modais, [&](QWidget* tela) {
+        totais << teste::filho<QLabel>(tela, "Total")->text();
+        recibos << teste::linhasDaGrade(teste::filho<QListWidget>(tela, "Listagem"));
+        sai(tela);
+    });
+    teste::clica(mapa, "M(1)");
+    const QStringList itens = itensDa(1);
+    ASSERT_EQ(itens.size(), 3);
+    {
+        teste::Mensagens m;
+        transfere(m, "1", "150");
+    }
+    EXPECT_TRUE(itensDa(1).isEmpty());
+    EXPECT_EQ(itensDa(150), itens);
+    esperaMesa(1, Livre, "");
+    esperaMesa(150, EmUso, "Mesa em uso");
+    teste::clica(mapa, "M(150)");
+    ASSERT_EQ(recibos.size(), 2);
+    EXPECT_GT(recibos[0].size(), 3);   // the heading and a line each
+    EXPECT_EQ(recibos[1], recibos[0]);
+    EXPECT_EQ(totais[1], totais[0]);
+    // The emptied table takes the bill again as any free one.
+    {
+        teste::Mensagens m;
+        transfere(m, "150", "1");
+    }
+    EXPECT_TRUE(itensDa(150).isEmpty());
+    EXPECT_EQ(itensDa(1), itens);
+    esperaMesa(1, EmUso, "Mesa em uso");
+    esperaMesa(150, Livre, "");
+}
+
+// An item another workstation puts on the origin after the map was painted goes along: the bill
+// moves as it stands at that moment.
+TEST_F(Mesas, TransferenciaLevaOItemQueOutraEstacaoAcabouDePor)
+{
+    naMesa(5, "000042", "ARROZ");
+    abreMapa();
+    QStringList itens;
+    MensagensComOutra m("Digite o Numero da mesa a Destino", [&] {
+        itemNaMesa(5, {"000487", "FEIJAO", 2, 9.99, 5, 19.98, 0, "T18", "1", "2", "3", QVariant()});
+        itens = itensDa(5);
+    });
+    transfere(m, "5", "12");
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itensDa(12), itens);
+    EXPECT_TRUE(itensDa(5).isEmpty());
+    esperaMesa(5, Livre, "");
+    esperaMesa(12, EmUso, "Mesa em uso");
+}
+
 // The transfer's prompts and refusals; nothing moves unless both tables are as the map says.
 TEST_F(Mesas, TransferenciaRecusada)
 {
@@ -425,6 +514,7 @@
     naMesa(2, "000487", "FEIJAO");
     naMesa(3, "003", "JOAO", "RESER");
     abreMapa();
+    QStringList antes = teste::retrato(inst.bancoPrincipal());   // every row of every table
     const QString origem = u8("É nescessário a escolhe de uma mesa EM USO como mesa origem");
     const QString destino = u8("É nescessário a escolhe de uma mesa VAZIA como mesa destino");
     const QString faixa = "Digite um numero entre 1 e 150";
@@ -451,15 +541,20 @@
         teste::clica(mapa, "Trasferir");
         if (!c.avisos.isEmpty() && c.avisos.last() != faixa)
             EXPECT_EQ(m.mostradas().back().titulo, u8("TRASFERÊNCIA DE MESA"));
+        EXPECT_TRUE(teste::retrato(inst.bancoPrincipal()) == antes) << "the refused transfer changed the database";
     }
     // A bill started on the destination at another workstation after the map was painted.
     {
-        MensagensComOutra m("Digite o Numero da mesa a Destino", [this] { naMesa(10, "000001", "PAO"); });
+        MensagensComOutra m("Digite o Numero da mesa a Destino", [&] {
+            naMesa(10, "000001", "PAO");
+            antes = teste::retrato(inst.bancoPrincipal());
+        });
         m.esperaEntrada("Digite o Numero da mesa a origem", "1").esperaEntrada("Digite o Numero da mesa a Destino", "10").espera(destino);
         teste::clica(mapa, "Trasferir");
     }
     EXPECT_EQ(linhasDa(1), QStringList{"000042 | ARROZ | <nulo>"});
     EXPECT_EQ(linhasDa(10), QStringList{"000001 | PAO | <nulo>"});
+    EXPECT_TRUE(teste::retrato(inst.bancoPrincipal()) == antes) << "the refused transfer changed the database";
     esperaMesa(10, EmUso, "Mesa em uso");
 }
 
